The test seat can only tap one key at a time. If a second `key` line arrives while the first key is still held, the first key is never released, so the game under test sees it stuck down. Tests also need `key-down CODE` and `key-up CODE` lines, so that they can press combinations or hold a key as long as they like. Each key should be released in its own time. On `focus-in`, the window should be told which keys are still held. Support sixteen keys at once, and report on stderr a further key, or a `key-up` for a key not held.

The seat remembers exactly one key. `obey` stores the code of a `key` line in `heldKey`, presses it, and arms the single timer `release` for `HoldMillis`, which is 250. When the timer fires, `releaseHeldKey` releases whatever `heldKey` contains at that moment. That is correct only while a test leaves at least a quarter of a second between two taps of different keys.

Take `key 30`, followed 100 ms later by `key 31`. Today the second line overwrites `heldKey` with 31 and re-arms the same timer, so the only release comes about 350 ms after the first press, and it is for 31. Key 30 receives a press and never a release. The game reads the keyboard's state once a frame, so it would go on seeing 30 as down, and any later check would run with a key that nobody is pressing.

The second gap is that a test cannot hold a key for a time of its own choosing. A line such as `key-down 42` fails the `"key %u"` match, because `%u` finds no number in `-down`, and the line ends up in the branch that prints `unknown line`. A modifier held while another key is tapped, or a movement key held for several seconds, therefore cannot be expressed. Both gaps have the same cause, which is that there is room for one held key and one timer.

I replace that pair with a small array, `heldKeys`, whose entries each contain a code, a `down` flag and a timer of their own. `wet_module_init` creates the timers up front and passes each one its entry as callback data, so `releaseHeldKey` knows which key to release without consulting any shared variable. A failure to create a timer still makes the module return -1, as it does now for the single timer.

A cheaper repair would be to release the old `heldKey` whenever a new `key` line arrives. That would avoid the stuck key, but it would cut the first press short, possibly to less than a frame, and the hold time exists precisely so that a press is long enough for the game to notice. It would also still rule out combinations. Separate timers keep the 250 ms for each key and make `key-down` a small addition.

I prefer a fixed array of sixteen entries to a list allocated on demand. Sixteen keys is more than a person holds down, and fixed storage means nothing has to be freed when a key is released. The limit does need a visible outcome, however. If all sixteen entries are taken, a further key is not pressed and a message naming its code goes to stderr. Pressing it without an entry to track it would bring the stuck key back.

`key` and `key-down` can share one function, `holdKey`, which takes the code and a time in milliseconds. For `key` the time is `HoldMillis`. For `key-down` it is `UntilKeyUp`, which is zero, and updating a Wayland event loop timer to zero disarms it. So `key-down` on a key that is already in the middle of a tap cancels the pending release, and `key` on a key held by `key-down` gives it 250 ms more before it is released. In both cases the latest line decides.

A repeated `key` line for the same code needs some care, because existing tests may send one. Today it notifies another press and restarts the timer. `holdKey` looks for an entry that already holds the code before taking a free one, so it does exactly the same: another press, the same entry, and a restarted timer. Without that lookup, the same key would occupy two entries and be released twice.

`key-up` finds the entry by its code and calls `releaseHeldKey` directly. That function also disarms the timer, because otherwise a `key-up` in the middle of a tap would leave a timer running that sends a second release. If the code is not held, nothing is sent to the seat and stderr says so. In a test script that is almost certainly a mistake, and a release without a press would only confuse the client.

Keys that stay down for longer also make the focus lines matter more. `focus-in` currently passes an empty array, which tells the window that no key is down. With `key-down 42`, then `focus-out`, then `focus-in`, that would be false, and a held modifier would probably be lost when the focus returns. So I fill the array with the codes that are down at that moment. This also applies to an ordinary tap that is still running when `focus-in` arrives, while with no key held the array is as empty as before. `focus-out` does not release anything, since losing the focus does not lift the player's finger.

With the new lines, `key 30` followed 100 ms later by `key 31` releases 30 about 250 ms after its press and 31 about 350 ms after the start. The sequence `key-down 42`, `key 30`, a pause longer than 250 ms, `key-up 42` presses 42, presses and releases 30 while 42 is down, and then releases 42. The pause is up to the test: lines written together are obeyed one after another, so without it 42 would be released before 30.

A test should pin down the overlapping case first, checking that both codes are released. After that come a held key that outlasts 250 ms, a `key-up` in the middle of a tap that yields one release, and a `focus-in` that lists a held key. A lone `key 87` deserves a check as well, because it must still be one press and one release a quarter of a second apart. The comment that describes the control lines has to cover the two new ones and what `focus-in` now reports.

@@ -5,8 +5,12 @@
  * With FLOEWARD_WESTON_CONTROL naming a FIFO, the module reads lines from it, each one of:
  *   key CODE    the key of that evdev code pressed, and released a quarter of a second later (87 is F11): held
  *               over a few frames, as the game reads the keyboard's state once a frame
+ *   key-down CODE
+ *               that key pressed and held until its key-up, so that others can be pressed along with it
+ *   key-up CODE that key released, whether key or key-down pressed it
  *   focus-out   the keyboard's focus taken away, as when the player clicks another window
- *   focus-in    given back to the window that had it */
+ *   focus-in    given back to the window that had it, which is told of the keys still held
+ * Up to sixteen keys are held at once, each released in its own time. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,9 +35,15 @@
 
 static struct weston_seat seat;
 static int control = -1;
-static struct wl_event_source *release = NULL;
-static uint32_t heldKey;
+struct HeldKey {
+    uint32_t code;
+    int down;
+    struct wl_event_source *release;
+};
+static struct HeldKey heldKeys[16];
+static const size_t HeldKeyCount = sizeof heldKeys / sizeof heldKeys[0];
 static const int HoldMillis = 250;
+static const int UntilKeyUp = 0; /* A timer updated to zero is disarmed. */
 static char pending[256];
 static size_t pendingLength;
 
@@ -43,25 +53,60 @@
     notify_key(&seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
 }
 
+static struct HeldKey *findHeldKey(uint32_t code) {
+    for (size_t at = 0; at < HeldKeyCount; ++at) {
+        if (heldKeys[at].down && heldKeys[at].code == code) return &heldKeys[at];
+    }
+    return NULL;
+}
+
+/* Presses the key for that many milliseconds, or UntilKeyUp. For a key held already, the new time counts. */
+static void holdKey(uint32_t code, int millis) {
+    struct HeldKey *held = findHeldKey(code);
+    for (size_t at = 0; held == NULL && at < HeldKeyCount; ++at) {
+        if (!heldKeys[at].down) held = &heldKeys[at];
+    }
+    if (held == NULL) {
+        fprintf(stderr, "weston test seat: too many keys held to press %u\n", code);
+        return;
+    }
+    held->code = code;
+    held->down = 1;
+    press(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_event_source_timer_update(held->release, millis);
+}
+
+/* Called by the key's timer, and by key-up, which may come before the timer: hence disarmed here. */
 static int releaseHeldKey(void *data) {
-    (void)data;
-    press(heldKey, WL_KEYBOARD_KEY_STATE_RELEASED);
+    struct HeldKey *held = data;
+    held->down = 0;
+    wl_event_source_timer_update(held->release, UntilKeyUp);
+    press(held->code, WL_KEYBOARD_KEY_STATE_RELEASED);
     return 0;
 }
 
 static void obey(const char *line) {
     unsigned key = 0;
     if (sscanf(line, "key %u", &key) == 1) {
-        heldKey = key;
-        press(key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_event_source_timer_update(release, HoldMillis);
+        holdKey(key, HoldMillis);
+    } else if (sscanf(line, "key-down %u", &key) == 1) {
+        holdKey(key, UntilKeyUp);
+    } else if (sscanf(line, "key-up %u", &key) == 1) {
+        struct HeldKey *held = findHeldKey(key);
+        if (held != NULL) releaseHeldKey(held);
+        else fprintf(stderr, "weston test seat: key %u is not held\n", key);
     } else if (strcmp(line, "focus-out") == 0) {
         notify_keyboard_focus_out(&seat);
     } else if (strcmp(line, "focus-in") == 0) {
-        struct wl_array none;
-        wl_array_init(&none);
-        notify_keyboard_focus_in(&seat, &none, STATE_UPDATE_AUTOMATIC);
-        wl_array_release(&none);
+        struct wl_array keys;
+        wl_array_init(&keys);
+        for (size_t at = 0; at < HeldKeyCount; ++at) {
+            if (!heldKeys[at].down) continue;
+            uint32_t *code = wl_array_add(&keys, sizeof *code);
+            if (code != NULL) *code = heldKeys[at].code;
+        }
+        notify_keyboard_focus_in(&seat, &keys, STATE_UPDATE_AUTOMATIC);
+        wl_array_release(&keys);
     } else {
         fprintf(stderr, "weston test seat: unknown line \"%s\"\n", line);
     }
@@ -98,7 +143,9 @@
         return -1;
     }
     struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
-    release = wl_event_loop_add_timer(loop, releaseHeldKey, NULL);
-    if (release == NULL) return -1;
+    for (size_t at = 0; at < HeldKeyCount; ++at) {
+        heldKeys[at].release = wl_event_loop_add_timer(loop, releaseHeldKey, &heldKeys[at]);
+        if (heldKeys[at].release == NULL) return -1;
+    }
     return wl_event_loop_add_fd(loop, control, WL_EVENT_READABLE, readControl, NULL) != NULL ? 0 : -1;
 }
